Several closing checks take the second message of a run without making sure the run reported that many. If the process ever reports fewer, the test reads past the end of the list and may crash. It should fail cleanly and show what was reported.

Four checks on the closing evaluate `Rodar(...)[1]` directly: the refused second run, the chart without a result group, the run without differences and the base date outside the fiscal year. `operator[]` on a `std::vector` does no bounds check, so these checks rely on the process having reported at least two messages. That reliance matters most when the process regresses, for example by ending early without a message. The test then has undefined behaviour: it may crash the test program or compare garbage, when its job is to say what went wrong.

I want that access in one fixture helper, `ResultadoDaEmpresa`, which runs the process through `Rodar` and returns the second line only when the list has more than one. Otherwise it records a failure with `ADD_FAILURE`, prints the class, the base date and the lines received, and returns an empty string. Using `.at(1)` in each check would also avoid the invalid read, but the exception would not show which messages arrived, and that is the first thing I would need to know. An `ASSERT_` macro does not fit, because it needs a function returning `void` and this one returns the text. Putting the guard inside `Rodar` would impose a minimum length on callers that only want the list, so I leave `Rodar` alone.

Suppose a run reports only "Operação concluída!". The list has size 1, and today index 1 is one past the last element. With the helper, the failure lists that single line, the returned "" does not match the expected text, and the test goes on to its next check. When a run reports the company line followed by the "Já existe um Encerramento Fiscal" refusal, both forms give the same second line and the check passes as before.

The expected texts have to stay the same character for character; the one about missing differences is only wrapped differently across its string literals. The cancellation outside the fiscal year keeps calling `Rodar`, since it expects an exception and reads no line. The existing cases already exercise the normal path of the helper, so I see no need for a separate case.

@@ -108,6 +108,17 @@
         };
         visitar(fw::TnControleMensagem::Raiz);
         return linhas;
+    }
+
+    // Runs a process and returns the line after the company's own, which tells how the company ended.
+    // A run that reports fewer lines fails the test with the lines it did report, and the empty text
+    // returned then matches no expected message.
+    std::string ResultadoDaEmpresa(const char* classe, const char* dataBase = "31/12/2024") {
+        const auto linhas = Rodar(classe, dataBase);
+        if (linhas.size() > 1) return linhas[1];
+        ADD_FAILURE() << classe << " (" << dataBase
+                      << ") reported no line after the company's: " << ::testing::PrintToString(linhas);
+        return {};
     }
 
     // Each record becomes one line: establishment, account, nature, value and date. The ORDER BY
@@ -174,7 +185,7 @@
     }
     // A second run for the same date is refused; after a cancellation from an earlier date it runs again.
     EXPECT_EQ(
-        Rodar("TVornDPEncerFiscalFCONT")[1],
+        ResultadoDaEmpresa("TVornDPEncerFiscalFCONT"),
         "Já existe um Encerramento Fiscal para esta Empresa, Filial e Data Base! Faça o cancelamento do "
         "Encerramento Fiscal anterior para refazê-lo.");
     // The date given is a starting point, not an exact match: 01/06/2024 removes both records
@@ -194,7 +205,7 @@
     // not from an empty period.
     Lancar(1, "31/12/2024", 31, 0, "10.00", "LS");
     EXPECT_EQ(
-        Rodar("TVornDPEncerFiscalFCONT")[1],
+        ResultadoDaEmpresa("TVornDPEncerFiscalFCONT"),
         "O plano de contas da empresa não tem grupo de resultado (tipo 3): o Encerramento Fiscal não foi "
         "gerado.");
     // No difference.
@@ -202,12 +213,12 @@
     // This LF debit equals the LS debit of 10.00 already there, so account 31 has a difference of
     // zero and yields no record.
     Lancar(2, "31/12/2024", 31, 0, "10.00", "LF");
-    EXPECT_EQ(Rodar("TVornDPEncerFiscalFCONT")[1], "Não foi encontrado diferenças entre o Saldo Societário e "
-                                                   "Fiscal! Os registros de Encerramento Fiscal "
-                                                   "não serão gerados.");
+    EXPECT_EQ(ResultadoDaEmpresa("TVornDPEncerFiscalFCONT"),
+              "Não foi encontrado diferenças entre o Saldo Societário e Fiscal! Os registros de "
+              "Encerramento Fiscal não serão gerados.");
     // Outside the fiscal year: the closing tells it per company, the cancellation refuses.
     EXPECT_EQ(
-        Rodar("TVornDPEncerFiscalFCONT", "31/12/2025")[1],
+        ResultadoDaEmpresa("TVornDPEncerFiscalFCONT", "31/12/2025"),
         "A Data Base informada não compreende entre o intervalo informado para o Execício Social da Empresa! "
         "Verifique...");
     EXPECT_THROW(Rodar("TVornDPCancelarEncerFiscalFCONT", "31/12/2025"), fw::ENError);
